The virtual recorder reports success for filter requests that it has not really carried out. A filter change with an unknown operation is answered with status 0 although nothing happens, and a filter query with an unknown operation returns a list entry as if that entry had been asked for. A filter list can also outgrow the two-byte count in the summary, which then wraps. Such requests should be answered with status 1 and leave the filters as they were, so that a faulty host request shows up in a test. Valid requests must get the replies they get today.

The virtual recorder is useful because host code can be tested against its replies, and in a filter reply the byte that matters most is the status. The host reads 0 as "done" and 1 as "not done". There are three situations in which the present code sends 0, or a successful-looking reply, for something that it did not do or cannot report correctly.

The first is in `answerFilterChange`. The switch on `q[2]` handles operations 0 to 3, and its `default` only breaks. The status is then computed from `refuse` alone, so an operation outside that range falls through and is reported as a success. The cause is that the reply never learns what the switch did.

An example is the 13-byte request 55 04 04 00 followed by nine zero bytes, with `refuse` off. Operation 4 matches no case, the list and the flag stay as they were, and the reply is 55 04 00 00. A host that sends a wrong operation byte is told that its filter is in place. With the new code the same request gets 55 04 00 01, and the list and the flag are still untouched.

The second is in `answerFilterQuery`. Operation 0 is the summary, and the present comment says that any other operation reads an entry. So 55 05 02 00 00 00 on a channel with one filter gets the full 13-byte entry reply with status 0, exactly as operation 1 would. The protocol description for this recorder gives only 00 and 01 as query operations. With the new code this request gets the 4-byte reply 55 05 00 01, which is the reply already used for an index that is out of range.

The third concerns the size of the list. The add case pushes an entry unconditionally, while the summary sends the count in two bytes. After 65536 adds on one channel the count wraps to 00 00, so a full list looks empty. It takes a long run to get there, but the status byte is the right place to report it. I therefore stop at 65535 entries: the next add gets status 1, and the summary keeps reporting FF FF.

To fix the change request, I want one function that both performs the operation and says whether it was performed. `changeFilters` takes the request, the channel's list and its enable flag, and returns false for an unknown operation or for an add to a full list. `answerFilterChange` then needs a single condition, `!refuse && changeFilters(...)`, and derives the status from it. Because of the short circuit, a refusing recorder never touches the list or the flag, as is the case now.

A smaller alternative would be a local flag that the `default` branch clears. That would work, but the full-list case would have to clear it as well, and each future case would have to remember to do so. With a return value in every branch, a forgotten answer is easier to spot. The function can live in the unnamed namespace, because it needs only its three arguments and `le32`, so the class declaration does not change. It locks nothing itself; it runs inside the answer step, which already works on the channel's state directly.

I also considered sending no reply at all to an unknown operation. That would make the host wait for its timeout, which hides the cause and slows the test down. Filter replies already have a status byte for this purpose, and the out-of-range query already uses it. What a physical recorder does with operation 4 is probably not documented, so I prefer the answer that a test can check most directly.

For the query, the extra condition belongs in the same `if` that handles the bad index and `refuse`, because all three give the same 4-byte reply. The summary branch comes first and compares with operation 0 as before, so its reply is unaffected, including while refusing. I give the operation values names, since the query now compares with two of them and the change request with four. The comment saying that any other operation reads the entry becomes false, so it has to be rewritten, and the comment at the top of the file should state the general rule.

Valid traffic must not notice any of this. The recorder tests query an entry with operation 1, and the kernel test expects three filters on each channel, far below the limit. Clear, add, enable and disable do what they did before and answer 0 when the recorder is not refusing. Entries are still stored as sent, with no range or duplicate check, because a test may well want to see exactly what the host wrote. The channel is still taken from the low bit of `q[3]`, and the reply still repeats the whole byte.

The length checks also stay where they are. A change request shorter than 13 bytes and a query shorter than 6 bytes still get no reply, whatever their operation byte holds. This matters for `changeFilters`, which reads up to byte 12 in the add case and relies on its caller to have checked the size; its comment should say so. An unknown operation in a request of sufficient length is therefore the case that gains a status of 1.

Tests should pin down each of the three cases. For a change with operation 4, the status should be 1, and `filters` and `filterEnabled` should return what they returned before the request; starting with one filter and the flag on makes an accidental clear or disable visible. For a query with operation 2 on a channel that has an entry at index 0, the reply should be four bytes ending in 1, while operation 1 with the same index still gets 13 bytes. For the limit, a loop of 65535 adds should all report 0, one more should report 1, and the summary count should read FF FF. A clear followed by an add should then succeed again, which shows that the limit depends on the current size and not on the number of adds so far.

@@ -3,7 +3,9 @@
  * lock, answer routes it by its first two bytes to one answer* step, and any reply is queued on
  * 0x81 after the lock is released. Filter lists, enable flags and 25-byte settings blocks exist
  * for two channels, picked by the low bit of the request's channel byte, so channel 2 lands on 0
- * and 3 on 1. Setters and inspectors use the same mutex.
+ * and 3 on 1. A filter change or query that is long enough to be answered but is not carried out
+ * (refused, unknown operation, no such entry, full list) gets status 1 and changes nothing. Setters
+ * and inspectors use the same mutex.
  */
 #include "sim/recorder/recorder_adapter.h"
 
@@ -12,6 +14,18 @@
 namespace ycansim {
 
 namespace {
+// Operations of a filter change (55 04), in byte 2.
+constexpr uint8_t kChangeClear = 0;
+constexpr uint8_t kChangeAdd = 1;
+constexpr uint8_t kChangeEnable = 2;
+constexpr uint8_t kChangeDisable = 3;
+// Operations of a filter query (55 05), in byte 2.
+constexpr uint8_t kQuerySummary = 0;
+constexpr uint8_t kQueryEntry = 1;
+// Most entries one channel holds: the summary reports the count in two bytes, so a longer list
+// would wrap there.
+constexpr size_t kMaxFilters = 0xFFFF;
+
 // Reads four bytes at at, low byte first; the top byte is widened before shifting so a value of
 // 0x80 or more stays out of the int sign bit. The caller must have at+3 in range.
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -20,6 +34,29 @@
 // Appends v low byte first, the mirror of le32: 0x11223344 adds 44 33 22 11.
 void put32(std::vector<uint8_t>& d, uint32_t v) {
     for (int b = 0; b < 4; ++b) d.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+// Carries out the filter change q on one channel's list and enable flag, and returns whether it
+// did. An unknown operation or an add to a full list returns false and changes neither. The caller
+// must have checked that q has 13 bytes.
+bool changeFilters(const std::vector<uint8_t>& q, std::vector<RecorderFilter>& filters, bool& on) {
+    switch (q[2]) {
+        case kChangeClear:
+            filters.clear();
+            return true;
+        case kChangeAdd:
+            if (filters.size() >= kMaxFilters) return false;
+            // Entries are appended as sent, with no range or duplicate check.
+            filters.push_back({q[4], le32(q, 5), le32(q, 9)});
+            return true;
+        case kChangeEnable:
+            on = true;
+            return true;
+        case kChangeDisable:
+            on = false;
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -102,34 +139,19 @@
     // byte 3.
     if (q.size() < 13) return {};
     const unsigned ch = q[3] & 1;
-    // While refusing, the list and the flag stay as they were and the status byte is 1.
-    if (!refuse) {
-        switch (q[2]) {
-            case 0:
-                list[ch].clear();
-                break;
-            case 1:
-                // Entries are appended as sent, with no range or duplicate check.
-                list[ch].push_back({q[4], le32(q, 5), le32(q, 9)});
-                break;
-            case 2:
-                enabled[ch] = true;
-                break;
-            case 3:
-                enabled[ch] = false;
-                break;
-            default:
-                break;
-        }
-    }
-    return {0x55, 0x04, q[3], static_cast<uint8_t>(refuse ? 1 : 0)};
+    // While refusing, or when the change cannot be carried out, the list and the flag stay as they
+    // were and the status byte is 1.
+    const bool done = !refuse && changeFilters(q, list[ch], enabled[ch]);
+    return {0x55, 0x04, q[3], static_cast<uint8_t>(done ? 0 : 1)};
 }
 
 std::vector<uint8_t> VirtualRecorder::answerFilterQuery(const std::vector<uint8_t>& q) const {
     if (q.size() < 6) return {};
     const unsigned ch = q[3] & 1;
-    // Op 0 is the summary. Any other op reads the entry at the little-endian index in bytes 4-5.
-    if (q[2] == 0x00) {
+    // Op 0 is the summary and op 1 reads the entry at the little-endian index in bytes 4-5. Any
+    // other op is answered like an entry that does not exist.
+    if (q[2] == kQuerySummary) {
+        // At most kMaxFilters, so the two count bytes hold it.
         const size_t n = list[ch].size();
         return {0x55,
                 0x05,
@@ -141,9 +163,9 @@
     }
     const size_t index = q[4] | (q[5] << 8);
     std::vector<uint8_t> r = {0x55, 0x05, q[3]};
-    // Out of range or refusing gives a 4-byte reply with status 1; otherwise the reply is 13
-    // bytes.
-    if (index >= list[ch].size() || refuse) {
+    // An unknown op, an index out of range or refusing gives a 4-byte reply with status 1;
+    // otherwise the reply is 13 bytes.
+    if (q[2] != kQueryEntry || index >= list[ch].size() || refuse) {
         r.push_back(1);
         return r;
     }
